Outlines treats regions that touch themselves at a single point inconsistently. Two squares that meet at a corner come back as two loops when they lie along one diagonal, but as one loop crossing itself when they lie along the other, although the shapes are mirror images. The loops should follow the edge-connected parts: parts that meet only at points get separate loops, and a hole that touches the outer boundary or another hole at a point shares one loop with it, wherever the walk starts. Regions whose boundary does not touch itself must give the loops they give today.

Outlines collects the boundary edges in a multimap from start point to end point and walks from point to point. At most points one edge leaves, so the walk has no choice. Where the boundary touches itself, two edges leave the same point, and `next.find(at)` settles which one is taken. That choice has nothing to do with the geometry: in practice it is the edge inserted first, which is the one with the smallest end point, and the standard does not even promise that for a multimap.

Two unit squares show the effect. Take one square with its top-left corner at (1, 0) and another at (0, 1), so that they meet at (1, 1). In half units the walk starts at (0, 2) and goes right to (2, 2). From there one edge goes up to (2, 0) and one goes down to (2, 4). The upward edge sorts first, so the walk leaves the lower square, goes round the upper one and then finishes the lower one. The result is a single loop with eight corners, in which (1, 1) appears twice.

The mirror image, with squares at (0, 0) and (1, 1), behaves differently. The walk arrives at (2, 2) going down, and the edges leaving it end at (0, 2) and (4, 2). The first of these sorts first and happens to belong to the same square, so two loops of four corners come out. A mirrored shape should not have a different number of loops, and code that counts loops or follows one cannot sensibly rely on such a result.

There is a second source of arbitrariness in the end condition. The loop stops as soon as `at` equals `start`, even if the boundary only passes through that point on its way. A ring whose ends meet at its leftmost point is therefore cut into two loops there, while the same ring turned so that the meeting point lies elsewhere may be walked as one. A rule for choosing the edge does not help unless the end condition also looks at edges instead of points.

The rule I want is that the walk stays with the quarters it is going round. The triangles all turn the same way, clockwise on the screen, so the region lies to the right of each boundary edge. Arriving at a point, the boundary of the same wedge of quarters continues on the leaving edge that turns most sharply to the right. Each arriving edge then has exactly one successor and each leaving edge one predecessor, so the edges fall into closed loops that do not depend on where the walk begins.

I considered the opposite rule, turning as far left as possible. It would keep a hole apart from an outer boundary that it touches, but it would also join two separate parts that meet at a point, which is exactly the result that looks wrong above. Following the interior also agrees with how connection is understood here, since EdgeConnected asks for contact across edges and not at points. The price is that a hole touching the outline, or another hole, at a point shares a loop with it. I accept that, and the comment above Outlines should say so.

For the turn I need directions only in eighths, because the edges in half units run level, upright or diagonally. `Heading` numbers them clockwise from 0 for rightwards. The expression `(Heading(*it) - Heading(e) + 12) % 8` then gives 4 for straight on, up to 7 for the sharpest right turn and down to 1 for the sharpest left turn. The value 0 would mean turning back, which cannot occur because BoundaryEdges cancels an edge against its reverse. This stays in integers and needs no angles or cross products with special cases.

With the first example, the walk arrives at (2, 2) with heading 0. The edge to (2, 0) has heading 6 and scores 2, while the edge to (2, 4) has heading 2 and scores 6, so the walk stays with the lower square and yields (0, 1), (1, 1), (1, 2), (0, 2). The second loop starts at (2, 0) and yields (1, 0), (2, 0), (2, 1), (1, 1). In the mirrored example the edge to (0, 2) scores 6 against 2 for the edge to (4, 2), so that shape keeps its two loops.

For the walk itself I keep the full set of boundary edges for looking up successors and a second set of the edges still to be walked. Choosing only among the remaining edges would be wrong at the end of a loop: the first edge is already used by then, and another part's edge leaving the same point would be taken in its place. With both sets, the successor of the last edge is the first edge, erasing it again fails, and that closes the loop. Since every step erases an edge, the walk also ends for any input.

Where only one edge leaves each point, nothing changes. The sets sort by start point and then by end point, so each loop still begins at the smallest remaining point, and the loops come out in the same order. Dropping straight corners and halving the coordinates stay as they are.

IsConvex uses the loop count, and its comment says that a hole always adds a loop. That will not hold for a hole touching the outline at a point. The answer is still false, because the corners of the hole turn the other way from the outer ones and the sign check refuses mixed turns, so only the comment needs mending. The twin search also takes Outlines of a shape. It probably only needs the corners, but whether it depends on the number of loops for a shape that touches itself still has to be checked.

A test should pin down both diagonal pairs of squares, each with two loops of four corners. It should also take a ring whose ends meet at one point, put it through all eight entries of `kSymmetries`, and expect one loop each time and IsConvex to be false. An ordinary ring with a hole clear of the outline should still give two loops.

@@ -3,7 +3,8 @@
  * and inspects those lists. RegionOf is the way in: it tests the centroid of each quarter in the
  * bounding box and sorts what lies inside. Canonical compares shapes through Apply and Normalised,
  * while Outlines and TouchPoints work on BoundaryEdges, where edges shared by two quarters have
- * cancelled. Three scales occur: lattice units for corners, half units for edges and sixths for
+ * cancelled. Outlines follows the edge-connected parts, so parts that touch only at points get
+ * loops of their own. Three scales occur: lattice units for corners, half units for edges and sixths for
  * centroids. Nothing is kept between calls, but binary searches, Union and the comparison of
  * regions rely on sorted input.
  */
@@ -42,7 +43,8 @@
 
 using Edge = std::pair<LPoint, LPoint>;  // in half units, so that square centres are integers
 
-// The quarter's triangle in half units, all four turning the same way.
+// The quarter's triangle in half units, all four turning the same way: clockwise on the screen, so
+// that the quarter lies to the right of each of its edges. NextEdge relies on this.
 std::array<LPoint, 3> Triangle(const Quarter& q) {
     const LPoint s = SquareOf(q);
     const int x = 2 * s.x, y = 2 * s.y;
@@ -72,6 +74,37 @@
         }
     }
     return edges;
+}
+
+// The direction of an edge in eighths of a turn, clockwise on the screen from 0 for rightwards.
+int Heading(const Edge& e) {
+    const int dx = e.second.x - e.first.x, dy = e.second.y - e.first.y;
+    if (dy == 0) return dx > 0 ? 0 : 4;
+    if (dx == 0) return dy > 0 ? 2 : 6;
+    if (dy > 0) return dx > 0 ? 1 : 3;
+    return dx < 0 ? 5 : 7;
+}
+
+// The boundary edge that follows e around the same quarters. Where the boundary touches itself
+// several edges leave the end of e. The region lies to the right of e, so the edge turning most
+// sharply to the right bounds the same wedge of quarters, and the others belong to another wedge.
+Edge NextEdge(const std::set<Edge>& edges, const Edge& e) {
+    const LPoint at = e.second;
+    Edge best = e;
+    int sharpest = 0;
+    // No edge spans more than 2 half units either way, so this bound comes before all edges that
+    // leave the point.
+    for (auto it = edges.lower_bound(Edge{at, LPoint{at.x - 2, at.y - 2}});
+         it != edges.end() && it->first == at; ++it) {
+        // 4 is straight on, 5 to 7 turn right and 3 to 1 turn left. 0 would be turning back, which
+        // does not occur because an edge and its reverse cancel.
+        const int turn = (Heading(*it) - Heading(e) + 12) % 8;
+        if (turn > sharpest) {
+            sharpest = turn;
+            best = *it;
+        }
+    }
+    return best;
 }
 
 long long Cross(LPoint o, LPoint a, LPoint b) {
@@ -234,24 +267,19 @@
     });
 }
 
+// Parts that touch only at points get loops of their own. A hole that touches the outer boundary or
+// another hole at a point shares a loop with it, which then passes that point more than once.
 std::vector<LPolygon> Outlines(const Region& r) {
-    std::multimap<LPoint, LPoint> next;
-    for (const Edge& e : BoundaryEdges(r)) next.emplace(e.first, e.second);
+    const std::set<Edge> edges = BoundaryEdges(r);
+    std::set<Edge> left = edges;
     std::vector<LPolygon> loops;
-    while (!next.empty()) {
+    while (!left.empty()) {
         LPolygon loop;
-        auto it = next.begin();
-        const LPoint start = it->first;
-        LPoint at = start;
-        do {
-            loop.push_back(at);
-            const LPoint to = it->second;
-            // Each edge is used once, so the outer loop ends. Where parts touch at a point several
-            // edges leave it, and those not taken now remain for later steps or loops.
-            next.erase(it);
-            at = to;
-            it = next.find(at);
-        } while (at != start && it != next.end());
+        // Each edge is used once, so both loops end. The walk is closed when it comes back to its
+        // first edge, which can no longer be erased; merely passing the first point again does not
+        // end it. NextEdge looks at all edges, since among those left it would miss the first one.
+        for (Edge e = *left.begin(); left.erase(e) != 0; e = NextEdge(edges, e))
+            loop.push_back(e.first);
         // Square centres lie on straight runs only, so every corner is a lattice point.
         LPolygon corners = Corners(loop);
         // Halving is exact only because the dropped points include the square centres, whose
@@ -324,8 +352,9 @@
 
 bool IsConvex(const Region& r) {
     const auto loops = Outlines(r);
-    // A hole or a separate part adds a loop and so rules out convexity, and an empty region has
-    // none.
+    // A separate part or a hole clear of the outline adds a loop and so rules out convexity, and an
+    // empty region has none. A hole touching the outline at a point shares its loop, but its corners
+    // turn the other way, which the check of the signs below refuses.
     if (loops.size() != 1 || loops[0].size() < 3) return false;
     const LPolygon& p = loops[0];
     const std::size_t n = p.size();
